A hero hit is sometimes answered as handled without producing a flash. This happens when the hit arrives at the moment one stage hands over to the next. A hit that comes after the hold has run out, but before STATE_OUT has become current, is ignored as if the window were still holding. A hit taken during STATE_OUT can be cancelled when the fade-out finishes before the restart has been carried out. In both cases the flash should start again, so that the player gets the feedback. Hits during the fade-in and the running hold must still change nothing.

SetNextState does not change the state by itself. BaseObject records the request, and the logic runtime carries it out later. There is therefore a gap in which GetCurrentState(0) still gives the old state while a request for another one is already recorded. Neither the hit handling nor the steps of this object take that gap into account, and a hit can get lost in it in two ways.

The first way is in HandleMessage. It takes a hit only when the current state is kNoState or STATE_OUT. When mfHoldTimer passes mfHoldTime, UpdateActive requests STATE_OUT, but the current state stays STATE_ACTIVE until the transition. A hit that arrives then is treated as a hit during the hold. It is answered with 1 and dropped, although the hold is over and the fade-out is already decided.

The second way is in UpdateOut. A hit during STATE_OUT switches the logic on and requests STATE_IN. If UpdateOut runs once more before that request is carried out, and this step completes the ramp, it hides the window, requests kFirstSpecialState and switches the logic off. Nothing in it asks whether a restart is already waiting, so the newer request overwrites the hit's request and the flash never appears.

Which of the two occurs in play depends on whether the runtime carries out transitions before or after the step within a frame, and I still have to check that. If the step comes first, a hit taken earlier in the frame is exposed to UpdateOut. If the transition comes first, a request made by UpdateActive stays open after the step, and a hit sent later in that frame meets the old state. Since each order probably exposes one of the two cases, I want to handle both and not let the feedback depend on the order.

Take a hold time of 0.5 with steps of 0.25. The timer reads 0.25, 0.5 and 0.75, and the third step requests STATE_OUT. A hit with a payload now finds the current state STATE_ACTIVE. Under the present condition it is neither kNoState nor STATE_OUT, so nothing happens and the fade-out goes ahead. With the new check, STATE_ACTIVE together with a next state of STATE_OUT counts as open for a hit, so mfPeakAlpha is set, the logic is switched on and STATE_IN replaces STATE_OUT as the request.

For the other case, take a fade-out time of 0.5 with the window animation at 0.4. A hit arrives and requests STATE_IN, and then UpdateOut runs with a step of 0.2. The ramp is done, so today the request becomes kFirstSpecialState and the logic goes off. With the new check, UpdateOut sees that the next state is STATE_IN and returns after advancing the animation. The window stays visible, and EnterIn restarts the ramp from kfTransparent when the transition comes.

The recorded request is available through GetNextState, which is public on BaseObject, so no extra member is needed. A flag such as "restart wanted" would have to be declared in the class and cleared at the right moments, and it would only repeat what the slot already knows. Two small functions local to this file are enough: one decides whether a hit may start a flash, and the other tells whether a hit has already asked for one.

Taking every hit during STATE_ACTIVE would also close the first gap, but it would break the rule above HandleMessage that a hit during the hold does not lengthen the flash. Deciding from the next state alone is not safe either. I do not want to rely on what GetNextState returns when no request is open, because the runtime may leave an old value there. So I compare the next state only with one specific value in one specific current state.

That comparison holds up even if old values stay in the slot. The request that led into STATE_ACTIVE was for STATE_ACTIVE, so a next state of STATE_OUT can only come from UpdateActive. In the same way, the request that led into STATE_OUT was for STATE_OUT, so a next state of STATE_IN there can only come from a hit. In STATE_IN the restart test would not mean anything, because the value could be the one that led into the state. UpdateIn therefore does not use it, and it does not need to, since no hit is taken during STATE_IN.

Once a hit can replace the request for STATE_OUT, UpdateActive needs the same protection as UpdateOut. If it ran again before the transition, the timer would still be above mfHoldTime, and it would ask for STATE_OUT again and discard the hit. It should leave a requested STATE_IN alone. The strict comparison with mfHoldTime stays, so an undisturbed hold lasts as many steps as it does today.

Several hits in the same gap are harmless. After the first one at the end of the hold, the next state is STATE_IN, so a second hit no longer meets the condition and is simply answered with 1. During STATE_OUT a second hit requests STATE_IN again, which is the same request. A hit without a payload still starts nothing, and any other message id still goes to BaseLogic.

A restart from the end of the hold looks like a restart on the first frame of the fade-out: StartRamp sets the ramp from transparent and then resets the window, so the window drops from its peak and fades in again. I keep that, because a hit one frame later already does the same. The comment above StartRamp mentions only the fade-out, so it has to name the end of the hold as well. The comments at HandleMessage should state where the hold ends for a hit.

A test should first step the object until the current state is STATE_ACTIVE and the next state is STATE_OUT, send a hit with a payload, and expect a return of 1 and a next state of STATE_IN. A second test should request a restart during STATE_OUT, let a step complete the ramp before the transition, and expect the STATE_IN request to survive and the window to stay visible. Next to these, a hit in the middle of the hold must still leave the requests alone, and an undisturbed fade-out must still end with the window hidden and the logic switched off.

@@ -4,6 +4,11 @@
  * UpdateOut hides the window and switches the logic off again. The fades share one window
  * animation, set up by StartRamp and stepped by UpdateIn and UpdateOut, while mfHoldTimer measures
  * the hold.
+ *
+ * SetNextState only records a request, and the old state stays current until the runtime carries
+ * the request out. A hit can arrive in that gap, and a step can run in it, so both look at the
+ * recorded request: a hit replaces a requested STATE_OUT, and no step replaces a STATE_IN that a
+ * hit has requested.
  */
 #include "Gamelogic/BaseVantor/Object/RadivaHitFeedback.h"
 
@@ -12,6 +17,33 @@
 #include "Engine/Resources/ResourceHandle.h"
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// True when a hit may start the flash: no state is running, the window fades out, or the hold is
+// over and the fade-out is requested but not entered yet. The next state is compared only with
+// STATE_OUT, which nothing but the end of the hold requests during STATE_ACTIVE.
+bool CanStartFlash(const BaseObject& object)
+{
+    switch (object.GetCurrentState(0)) {
+    case BaseObject::kNoState:
+    case RadivaHitFeedback::STATE_OUT:
+        return true;
+    case RadivaHitFeedback::STATE_ACTIVE:
+        return object.GetNextState(0) == RadivaHitFeedback::STATE_OUT;
+    default:
+        return false;
+    }
+}
+
+// True when a hit has requested STATE_IN and the transition is still to come. Only meaningful
+// during STATE_ACTIVE and STATE_OUT: during STATE_IN the value may be the request that led there.
+bool IsRestartRequested(const BaseObject& object)
+{
+    return object.GetNextState(0) == RadivaHitFeedback::STATE_IN;
+}
+
+} // namespace
 
 BaseObject* GLInstanciateRadivaHitFeedback(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -51,15 +83,15 @@
 }
 
 // A hit while the window fades in or holds changes nothing: the flash is
-// not lengthened.
+// not lengthened. For a hit the hold ends when UpdateActive requests the
+// fade-out, not when STATE_OUT becomes the current state.
 uint32_t RadivaHitFeedback::HandleMessage(uint32_t id, void* data)
 {
     if (id != kMsgHandleHit)
         return BaseLogic::HandleMessage(id, data);
-    const uint32_t state = GetCurrentState(0);
-    // The payload is only tested for null and its contents are not read. A hit is taken when no
-    // state is running or during STATE_OUT.
-    if (data != nullptr && (state == kNoState || state == STATE_OUT)) {
+    // The payload is only tested for null and its contents are not read. At the end of the hold
+    // the request below replaces the one for STATE_OUT, so the fade-out is skipped.
+    if (data != nullptr && CanStartFlash(*this)) {
         mfPeakAlpha = kfPeakAlpha;
         SwitchLogic(true);
         SetNextState(STATE_IN, 0);
@@ -74,7 +106,8 @@
 }
 
 // The ramp is set before the window is reset, so a flash restarted during
-// the fade-out shows the window transparent at once.
+// the fade-out, or at the end of the hold, shows the window transparent at
+// once.
 void RadivaHitFeedback::StartRamp(float from, float to, float duration)
 {
     mWindow.AnimSetAlpha(from, to, kNoResourceHandle);
@@ -107,7 +140,9 @@
     mfHoldTimer += dt;
     // The test is strict: with a hold time of 0.5 and steps of 0.25, the timer reads 0.25, 0.5 and
     // 0.75, and only the third step leaves the state.
-    if (mfHoldTimer > mfHoldTime)
+    // If this step runs again before the transition, the timer is still past the hold time. A hit
+    // may have replaced the request for STATE_OUT by then, and its STATE_IN is left alone.
+    if (mfHoldTimer > mfHoldTime && !IsRestartRequested(*this))
         SetNextState(STATE_OUT, 0);
 }
 
@@ -123,6 +158,11 @@
     mWindow.AnimUpdate(dt);
     if (!RampDone())
         return;
+    // A hit taken during this fade-out has already requested STATE_IN and switched the logic on.
+    // Finishing here would replace that request and switch the logic off, and the hit would show
+    // nothing. The window stays visible, and EnterIn starts its ramp again.
+    if (IsRestartRequested(*this))
+        return;
     // The alpha is set outright before hiding, so the window ends fully transparent even if the
     // last step ran past the ramp's duration.
     mWindow.SetAlpha(kfTransparent, true);
